The peer tests for packed archives leave gaps. The large-text row packs into whatever the small-text row left in the shared folder, so what it checks depends on which rows run. Replacing a large text with a small one is not tested, bulky texts never go back through `skintool unpack`, and archives freshly made by Python's zipfile are not tried. A peer tool that hangs also counts as exit code 0. Cover new and replaced archives explicitly, in both sizes, read by unzip, Python and skintool itself. Have skintool read Python-made archives, stored and deflated, and report a hung peer as a failure.

The peer tests exist to show that other ZIP tools accept what `pack` writes. Each of them has two rows, "one piece" and "pieces joined", and each row calls `packed()` with a fixed name such as "peer-unzip.ski". `packed()` builds its path with `m_dir.filePath(name)` and runs `pack` on it without looking at what is already there. Because `m_dir` lives for the whole test case, the second row finds the archive that the first row made.

So the two rows differ in more than the size of the text. In a full run, "one piece" writes a new file and "pieces joined" replaces the entry of an existing one. If "pieces joined" is run alone, the same row writes a new file. The row name mentions neither case, and a failure in one mode could vanish as soon as someone narrows the run down to that row to look at it.

The opposite order is missing altogether. No row puts the small text over the large one, and that is the more interesting replacement, because the archive has to shrink from megabytes to a small file. Stale bytes after the new end, or a directory offset left over from the old layout, would be most likely to show there, and peer tools are good judges of both.

I therefore want the earlier state to be part of the row. A second boolean column, `replaces`, sits beside `large`. When it is true, `packed()` first packs the text of the other size and then packs the wanted one over it. Two booleans give four rows: small and large into a new file, small over large, and large over small. An enum for the earlier state would also work, but it would allow replacing a text with one of its own size, which adds little to these four.

For that to hold, `packed()` has to start from nothing, so it removes its output before doing anything else. The alternative is a separate file name for every row. That would also separate the rows, but it leaves several large archives in the folder and still depends on nobody reusing a name. Removing the file inside `packed()` makes the result independent of row order, whatever name the caller picks.

As a concrete case, take the unzip test with the row "pieces joined". Today, in a full run, "peer-unzip.ski" already holds the small text when `pack` starts, so the large text goes into an existing archive. With the new `packed()`, `large` is true and `replaces` is false, so the file is removed and `pack` creates it. The replacement that used to happen by accident becomes the row "pieces joined over one piece", where the small text is packed first on purpose.

Building the text and packing it are one function today, which is awkward once a test needs the text without a skintool archive. I split them: `bulkText()` returns the text for a given size, and `packText()` writes a text next to an archive and runs `pack`. `packText()` also takes the result of `writeAll()` into account, which `packed()` currently ignores. A text that could not be written completely then counts as a failed pack instead of surfacing later as a puzzling mismatch.

The peer tests hand the archive to unzip and Python, but the large text should also go through skintool's own `unpack`. A round-trip test over the same four rows closes that gap. It needs no external tool, so it runs even on machines where the peer tests skip. It expects exit code 0, nothing on stderr and exactly the packed bytes. It also expects a single line from `list`, so a replaced entry that survived beside the new one would be caught.

The other direction is archives that a peer writes now and skintool reads. Data files on disk can cover some of this, but they are fixed. Here Python's zipfile writes a new archive from the same bulky texts, once stored and once deflated, which gives four rows again. `unpack` must return the text unchanged. I choose Python over a command-line zip tool because the tests already look for python3, and because zipfile lets the caller choose the method by its ZIP number, 0 or 8.

That test also reads the `list` line for the entry. I compare the name, the method, the uncompressed size and the CRC, which Python prints in eight hex digits so that both sides use the same form. For a stored entry the compressed size must equal the uncompressed size. I leave the compressed size of a deflated entry unchecked, since it depends on the zlib behind Python, and I do not compare the value of the last field either; the test just expects six fields in total.

The `run()` helper needs attention before a peer becomes a producer. It calls `waitForFinished(60000)` and ignores the result. If the tool is still running after 60 seconds, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `run()` returns code 0. A tool that never started probably gives the same answer. In the unzip test the missing "No errors detected" text would still fail the row, but the code itself claims success, and the helper that makes an archive has its code checked first.

`RunProgram` in the skintool support header already handles this: it closes the input, kills the process when the wait fails and returns -1. `run()` can pass its arguments on to it. With a tool that hangs, the present code yields 0 with whatever output arrived, and the new code yields -1 with "timed out" on the error side. A tool that cannot start gets that same text, which is slightly misleading, but the code is right. Copying the timeout handling into this file would just give the two versions a chance to drift apart.

Some smaller things follow. Looking up python3 is now needed by two tests, so it moves into `findPython()`, with /usr/bin still preferred and the search path as fallback. The direct include of `QProcess` loses its last use here and can go. The comment at the top of the file has to mention the new direction and the replaced archives. The tests that depend on a peer keep skipping when that tool is not installed.

These are tests of existing behaviour, so none of the new expectations should need a change in skintool. The one I would watch is small over large, because it makes the archive shrink the most. The cost is more large rows: each replacement row packs twice, and the large text is a few megabytes. That seems acceptable for rows that say exactly which archive they judge and give the same answer alone or in a full run.

@@ -1,12 +1,12 @@
 // skintool list/unpack/pack as a script sees them, and the archives `pack`
-// makes as other ZIP tools see them.
+// makes, new or written over an earlier one, as other ZIP tools see them. The
+// other way round too: archives that Python's zipfile makes as skintool sees them.
 
 #include "support/RunSkintool.h"
 #include "support/TestData.h"
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -28,16 +28,13 @@
     QByteArray err;
 };
 
-// Runs a peer tool such as unzip or python3 in an optional working directory and waits up to 60 s;
-// a crash gives code -1, as in SkintoolRun.
+// Runs a peer tool such as unzip or python3 in an optional working directory, under the same rules
+// as skintool: no input, killed after 60 s, and code -1 when it hangs, crashes or does not start.
 Run run(const QString& program, const QStringList& args, const QString& dir = {})
 {
-    QProcess p;
-    if (!dir.isEmpty()) p.setWorkingDirectory(dir);
-    p.start(program, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    const fabulor::testing::SkintoolRun r =
+        fabulor::testing::RunProgram(program, args, fabulor::testing::InFolder(dir));
+    return {r.exitCode, r.out, r.err};
 }
 
 // An empty dir reaches RunProgram as an empty working directory, which it leaves unset, so the
@@ -62,6 +59,35 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Writes the text to a file beside the archive and packs it from there; true only when the text was
+// written whole and pack ended with exit 0.
+bool packText(const QByteArray& text, const QString& archive)
+{
+    const QString iniPath = archive + ".ini";
+    return writeAll(iniPath, text) && skintool({"pack", iniPath, archive}).code == 0;
+}
+
+// The system python3 in /usr/bin is preferred, falling back to any on PATH; empty without one.
+QString findPython()
+{
+    const QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
+    return python.isEmpty() ? QStandardPaths::findExecutable("python3") : python;
+}
+
+// Has Python's zipfile write a new archive with skin.ski as its one entry. method is the number
+// ZIP gives it: 0 for stored, 8 for Deflate. The run's output is the CRC of the entry as Python
+// counts it, in eight hex digits.
+Run makeWithPython(const QString& python, const QString& archive, const QByteArray& text, int method)
+{
+    const QString textPath = archive + ".txt";
+    if (!writeAll(textPath, text)) return {};
+    const QString script = "import sys, zipfile\n"
+                           "with zipfile.ZipFile(sys.argv[1], 'w', int(sys.argv[3])) as z:\n"
+                           "    z.write(sys.argv[2], 'skin.ski')\n"
+                           "    print('%08x' % z.getinfo('skin.ski').CRC)\n";
+    return run(python, {"-c", script, archive, textPath, QString::number(method)});
 }
 
 } // namespace
@@ -88,7 +114,7 @@
     // A skin text with some bulk, so Deflate has real work.
     // `large` makes a text of a few MB with a picture in hex, big enough to
     // be compressed in pieces on several cores and joined into one stream.
-    QString packed(const QString& name, QByteArray* text = nullptr, bool large = false)
+    static QByteArray bulkText(bool large)
     {
         // 2000 sections of the form "[Pi]", "T=v" with v = i * 37 % 500 (i = 20 gives 740 % 500 =
         // 240), repetitive enough for Deflate to find matches.
@@ -108,14 +134,32 @@
             }
             ini += "[Big]\r\nMP1=" + picture.toHex().toUpper() + "\r\n\r\n";
         }
-        const QString iniPath = m_dir.filePath(name + ".ini");
-        writeAll(iniPath, ini);
+        return ini;
+    }
+
+    // Packs the small or the large text and gives the archive's path and the text. An archive that
+    // an earlier row left under this name is removed first, so each row starts from nothing. With
+    // `replaces` the text of the other size is packed first, and the wanted one goes over it.
+    QString packed(const QString& name, QByteArray* text, bool large, bool replaces)
+    {
         const QString out = m_dir.filePath(name);
-        const Run r = skintool({"pack", iniPath, out});
-        // An empty path tells the caller pack failed; text is filled only on success.
-        if (r.code != 0) return {};
-        if (text) *text = ini;
-        return out;
+        QFile::remove(out);
+        if (replaces && !packText(bulkText(!large), out)) return {};
+        *text = bulkText(large);
+        // An empty path tells the caller pack failed.
+        return packText(*text, out) ? out : QString();
+    }
+
+    // The archives every reader of packed() is tried on: a stream compressed in one piece and one
+    // joined from pieces, each in a new file and in place of the other.
+    static void addPackedRows()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("one piece") << false << false;
+        QTest::newRow("pieces joined") << true << false;
+        QTest::newRow("one piece over pieces joined") << false << true;
+        QTest::newRow("pieces joined over one piece") << true << true;
     }
 
 private slots:
@@ -159,6 +203,40 @@
         QCOMPARE(r.code, 1);
         QCOMPARE(r.err, ("Cannot open file " + file + "\n").toUtf8());
         QVERIFY(!QFile::exists(file));
+    }
+
+    void unpackReadsPythonArchive_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::addColumn<bool>("large");
+        QTest::newRow("stored") << 0 << false;
+        QTest::newRow("stored, large") << 0 << true;
+        QTest::newRow("deflated") << 8 << false;
+        QTest::newRow("deflated, large") << 8 << true;
+    }
+    void unpackReadsPythonArchive()
+    {
+        QFETCH(int, method);
+        QFETCH(bool, large);
+        const QString python = findPython();
+        if (python.isEmpty()) QSKIP("python3 is not installed");
+        const QByteArray text = bulkText(large);
+        const QString file = m_dir.filePath("python-made.ski");
+        const Run made = makeWithPython(python, file, text, method);
+        QVERIFY2(made.code == 0, made.err.constData());
+        const Run r = skintool({"unpack", file});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, text);
+        QCOMPARE(r.err, QByteArray());
+        // The listing agrees with Python on the one entry. The size Deflate reaches is left open,
+        // as it depends on the zlib behind Python.
+        const QList<QByteArray> fields = skintool({"list", file}).out.trimmed().split('\t');
+        QCOMPARE(fields.size(), 6);
+        QCOMPARE(fields[0], QByteArray("skin.ski"));
+        QCOMPARE(fields[1], QByteArray::number(method));
+        if (method == 0) QCOMPARE(fields[2], fields[3]);
+        QCOMPARE(fields[3], QByteArray::number(text.size()));
+        QCOMPARE(fields[4], made.out.trimmed());
     }
 
     void listShowsTheDirectory()
@@ -194,6 +272,24 @@
         const Run r = skintool({"pack", "rel.ini", "rel.ski"}, m_dir.path());
         QCOMPARE(r.code, 0);
         QCOMPARE(skintool({"unpack", "rel.ski"}, m_dir.path()).out, SkinText);
+    }
+
+    void packedTextComesBack_data() { addPackedRows(); }
+    void packedTextComesBack()
+    {
+        QFETCH(bool, large);
+        QFETCH(bool, replaces);
+        QByteArray text;
+        const QString file = packed("round-trip.ski", &text, large, replaces);
+        QVERIFY(!file.isEmpty());
+        const Run r = skintool({"unpack", file});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, text);
+        QCOMPARE(r.err, QByteArray());
+        // A replaced entry must not stay beside the new one.
+        const QList<QByteArray> lines = skintool({"list", file}).out.trimmed().split('\n');
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines[0].startsWith("skin.ski\t"));
     }
 
     void packOfMissingIniFails()
@@ -224,22 +320,16 @@
         QFile::remove(ini);
     }
 
-    void unzipAcceptsPackedArchive_data()
-    {
-        // Each peer test runs once with a stream compressed in one piece and once with the large
-        // text compressed in joined pieces.
-        QTest::addColumn<bool>("large");
-        QTest::newRow("one piece") << false;
-        QTest::newRow("pieces joined") << true;
-    }
+    void unzipAcceptsPackedArchive_data() { addPackedRows(); }
     void unzipAcceptsPackedArchive()
     {
         QFETCH(bool, large);
+        QFETCH(bool, replaces);
         // The test is skipped rather than failed on machines without unzip.
         const QString unzip = QStandardPaths::findExecutable("unzip");
         if (unzip.isEmpty()) QSKIP("unzip is not installed");
         QByteArray text;
-        const QString file = packed("peer-unzip.ski", &text, large);
+        const QString file = packed("peer-unzip.ski", &text, large, replaces);
         QVERIFY(!file.isEmpty());
         const Run t = run(unzip, {"-t", file});
         // unzip -t checks every entry; its report becomes the failure message.
@@ -250,21 +340,15 @@
         QCOMPARE(p.out, text);
     }
 
-    void pythonZipfileAcceptsPackedArchive_data()
-    {
-        QTest::addColumn<bool>("large");
-        QTest::newRow("one piece") << false;
-        QTest::newRow("pieces joined") << true;
-    }
+    void pythonZipfileAcceptsPackedArchive_data() { addPackedRows(); }
     void pythonZipfileAcceptsPackedArchive()
     {
         QFETCH(bool, large);
-        // The system python3 in /usr/bin is preferred, falling back to any on PATH.
-        QString python = QStandardPaths::findExecutable("python3", {"/usr/bin"});
-        if (python.isEmpty()) python = QStandardPaths::findExecutable("python3");
+        QFETCH(bool, replaces);
+        const QString python = findPython();
         if (python.isEmpty()) QSKIP("python3 is not installed");
         QByteArray text;
-        const QString file = packed("peer-python.ski", &text, large);
+        const QString file = packed("peer-python.ski", &text, large, replaces);
         QVERIFY(!file.isEmpty());
         // testzip returns None only when every entry reads back with a matching CRC; the script
         // also requires skin.ski to be the only entry and prints its SHA-256 in hex.
